When a transaction ends as an invalid request, the failure text says just "invalid request". A user who sees it cannot tell whether the quantity was too large, the start address was wrong or the range ran past the end of the address space, although the transaction holds all of these numbers. For requests whose start or quantity breaks a protocol limit, the text should go on to name the offending value and the limit. An invalid request whose range is acceptable should keep today's words, and the decision about which ranges are valid must not change.

In failureText() the InvalidRequest case returns the fixed string "invalid request". The header describes this outcome as a quantity or address range outside the protocol limits, so there are several distinct causes behind one phrase. The transaction knows its function, start and count, which is enough to say which limit is broken. The text does reach users: the parameter reader passes failureText() on as its own failure message, and the tag code uses it as well.

The connection's request factories return null for a request that is out of range, so they do not hand out such a transaction. The constructor is public, however, and a transaction built directly with an excessive count can be ended by fail() with InvalidRequest. That is the case in which the bare phrase leaves the reader guessing. How often the connection itself ends a transaction this way would still have to be checked, but the wording is wanted whoever calls fail().

The limits per function currently sit in a switch inside isValidRange(), where they only feed a local variable. If I copied that switch for the message, the text could one day name a different limit from the one that is enforced. I therefore move the mapping into a file-local quantityLimit() and let both the check and the message use it. ReadDeviceIdentification still returns true from isValidRange() before any limit is considered. A value outside the enum still gets the limit 0, so the unchanged comparison count < 1 || count > limit still rejects every count for it.

The wording goes into a second file-local function, rangeProblem(), which calls isValidRange() first and returns an empty string when the range is fine. It then tests the quantity before the start address, and what remains is a range that begins inside the address space but ends beyond MaxAddress. If both the quantity and the start are wrong, only the quantity is named. One clear cause is enough for a message, and the next attempt would reveal the other one.

Take a ReadHoldingRegisters transaction with start 100 and count 200 that is ended with InvalidRequest. Today failureText() gives "invalid request". With the new lines it gives "invalid request, quantity 200 is outside 1 to 125". For ReadCoils with start 65500 and count 100, the quantity and the start are each acceptable, but the last address is 65599. The text then becomes "invalid request, addresses 65500 to 65599 run past 65535", where today it is again only the two words.

An alternative is to append the stored m_errorString, as the OtherError fallback probably relies on it. That string is whatever the caller of fail() supplied, so it may be empty or may merely repeat the phrase. Start and count are fixed members of the transaction, so a text computed from them is right for any caller. If the range is acceptable and someone still chose InvalidRequest, rangeProblem() returns nothing and the plain "invalid request" stays. The same holds for device identification and for a function outside the enum, because neither has a limit worth quoting.

The last address is computed in qint64, since the sum of start and count should not depend on the width of int. The new sentences go through IModbusTransaction::tr, so they belong to the same translation context as the other failure texts. Translation catalogues, if there are any, will need the new strings, and until then these texts appear in English. The comment at the top of the file gets a line on failureText(), because it now does more than map an outcome to a phrase.

A test should pin down the two examples above, and also a start of -1 with count 1, which gives "invalid request, start address -1 is outside 0 to 65535". It should check that start 0 with count 1 still yields exactly "invalid request" after fail(InvalidRequest, ...). For isValidRange(), the boundaries of each function are worth covering, for example 123 against 124 registers for WriteHoldingRegisters, together with start 0 and count 0 for device identification. Those cases guard the move of the limits into quantityLimit().

@@ -6,6 +6,7 @@
  * already ended. Otherwise they store the result, and emitEnd() calls the stored Completion and
  * then the fitting transactionExecutionEnded overload. markDropped() ends a transaction with
  * neither of these, and the destructor makes the owning connection forget its pointer.
+ * failureText() words the outcome for the user and names the limit an invalid request breaks.
  */
 #include "imodbustransaction.h"
 #include "modbusconnection.h"
@@ -45,6 +46,37 @@
     }
     // Reached only for a value outside the enum.
     return QModbusPdu::Invalid;
+}
+
+// The largest quantity one request may carry; 0 for a function without such a limit.
+int quantityLimit(IModbusTransaction::Function function)
+{
+    switch (function) {
+    case IModbusTransaction::ReadInputRegisters:
+    case IModbusTransaction::ReadHoldingRegisters: return IModbusTransaction::MaxReadRegisters;
+    case IModbusTransaction::ReadDiscreteInputs:
+    case IModbusTransaction::ReadCoils: return IModbusTransaction::MaxReadBits;
+    case IModbusTransaction::WriteHoldingRegisters: return IModbusTransaction::MaxWriteRegisters;
+    case IModbusTransaction::WriteCoils: return IModbusTransaction::MaxWriteBits;
+    case IModbusTransaction::ReadDeviceIdentification: break;
+    }
+    return 0;
+}
+
+// Names the first limit that start and count break; empty when there is none to name.
+QString rangeProblem(IModbusTransaction::Function function, int startAddress, int count)
+{
+    const int limit = quantityLimit(function);
+    const int maxAddress = IModbusTransaction::MaxAddress;
+    if (limit == 0 || IModbusTransaction::isValidRange(function, startAddress, count))
+        return QString();
+    if (count < 1 || count > limit)
+        return IModbusTransaction::tr("quantity %1 is outside 1 to %2").arg(count).arg(limit);
+    if (startAddress < 0 || startAddress > maxAddress)
+        return IModbusTransaction::tr("start address %1 is outside 0 to %2")
+            .arg(startAddress).arg(maxAddress);
+    return IModbusTransaction::tr("addresses %1 to %2 run past %3")
+        .arg(startAddress).arg(qint64(startAddress) + count - 1).arg(maxAddress);
 }
 
 } // namespace
@@ -90,18 +122,11 @@
 
 bool IModbusTransaction::isValidRange(Function function, int startAddress, int count)
 {
-    int limit = 0;
-    switch (function) {
-    case ReadInputRegisters:
-    case ReadHoldingRegisters: limit = MaxReadRegisters; break;
-    case ReadDiscreteInputs:
-    case ReadCoils: limit = MaxReadBits; break;
-    case WriteHoldingRegisters: limit = MaxWriteRegisters; break;
-    case WriteCoils: limit = MaxWriteBits; break;
     // Takes no part in the checks, so the start 0 and count 0 used by readDeviceIdentification
     // pass.
-    case ReadDeviceIdentification: return true;
-    }
+    if (function == ReadDeviceIdentification)
+        return true;
+    const int limit = quantityLimit(function);
     if (count < 1 || count > limit || startAddress < 0 || startAddress > MaxAddress)
         return false;
     // qint64 keeps the sum from overflowing. Start 65500 with count 100 ends at 65599 and is
@@ -251,8 +276,11 @@
         return tr("invalid answer");
     case Dropped:
         return tr("dropped before it was answered");
-    case InvalidRequest:
-        return tr("invalid request");
+    case InvalidRequest: {
+        // 200 holding registers give "invalid request, quantity 200 is outside 1 to 125".
+        const QString problem = rangeProblem(m_function, m_start, m_count);
+        return problem.isEmpty() ? tr("invalid request") : tr("invalid request, %1").arg(problem);
+    }
     case OtherError:
         break;
     }
